The table cases in the reader tests compare records, counts and colour sections, but not a design's extents or its width and height. A reader could return the right records with a wrong box around them, and these cases would still pass. Every table case should also check the four extents and the size in millimetres. We also want fixed-value checks for a design that turns back past its start and for designs lying on one side of the origin. The size cases around each start offset should expect zero extents and size. Drawing and reported dimensions depend on these values.

expectTable counts the type 2 records of a case, compares ColorCount with that count plus one, and then goes on to the sections. None of those checks concerns posX, posY, negX, negY, Width or Height. These are separate outputs of a read: the reader accumulates them from a running position while it fills StitchList, so a correct list does not prove that they are correct. The test for the largest design does deal with size, as its comment says, but it probably exercises one long run in one direction.

The gap matters because a mistake in the extents is easy to make and hard to notice. Storing the final position instead of the furthest one, swapping X and Y, or starting the minimum at the first point instead of the origin would all leave the records intact. EM_Stitches documents that the extents always include the origin, are kept in tenths of a millimetre, and that Width and Height are their spans divided by ten. That gives me a clear contract to test against.

For the tables I derive the expected extents from the records each Case already holds. I sum dx and dy from the origin and keep the largest and smallest values of each coordinate. The alternative is to add four numbers to every Case, but that would touch each table and invite arithmetic slips in data that already determines the answer. Deriving them in expectTable also means that a case added later gets the check without extra work.

The weakness of a derived expectation is that it repeats the rule the reader follows, so a shared misunderstanding would pass. I therefore want a few designs whose extents are written out as numbers. They can use kEXP, where a plain stitch is two signed bytes, which keeps the positions easy to follow by hand.

The first design is 0x0A, 0xF6, then 0xE2, 0x05, then a jump through 0x80, 0x04 with 0x19, 0x14. The running position goes to (10, -10), then (-20, -5), then (5, 15). The expected extents are posX 10, posY 15, negX -20 and negY -10, so Width is 3 and Height is 2.5. If a reader reported posX 5, the final X position, the present checks in expectTable would accept the design as long as its three records were right. With the new checks, posX fails against 10 and Width fails against 3.

The second kind of design stays on one side of the origin. The bytes 0x0A, 0x14, 0x05, 0x05 reach (10, 20) and then (15, 25), so the extents must be 15, 25, 0 and 0, not a box that begins at (10, 20). Its counterpart, 0xF6, 0xEC, is a single stitch to (-10, -20), where both maxima must stay at 0. Together they pin the origin on the minimum side and on the maximum side.

The size cases around the start offsets expect no records, whether the read succeeds or fails, and they already assert a StitchCount of 0. The matching extents and size are all zero, because the position never leaves the origin. Checking this there is cheap, and it would catch a failed read that leaves stray values in the design. It fits beside the StitchCount check, ahead of the assertion on the sections pointer, so it runs even if that assertion stops the test.

All these places need the same six comparisons, so one small helper takes an EM_Stitches and the four expected extents and computes the expected size from them. In the turning design I also state 3 and 2.5 directly, so that the division by ten is checked against literal values as well. I use EXPECT_DOUBLE_EQ for the sizes because they are doubles. The traces already set in the loops will name the failing case. std::max and std::min call for the algorithm header, and the description at the top of the file should mention the wider coverage. No existing check needs to be loosened or removed.

@@ -1,13 +1,15 @@
 /*
  * Checks each format's reader by writing a file of filler up to the format's start offset followed
  * by hand-built records, reading it back through EM_File with that format's code, and comparing
- * records, counts, colour count and per-colour sections with an expected table. expectTable is the
- * shared path: every Case in a table goes through read and the same checks, under a trace naming
- * the case. Further tests probe the largest allowed design, files cut short around each start
- * offset, and missing files, which report error 2 under every code.
+ * records, counts, colour count and per-colour sections with an expected table, and the extents and
+ * size with those that the table's moves give. expectTable is the shared path: every Case in a
+ * table goes through read and the same checks, under a trace naming the case. Further tests probe
+ * extents given as numbers, the largest allowed design, files cut short around each start offset,
+ * and missing files, which report error 2 under every code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/EM_File.h"
@@ -30,6 +32,17 @@
 // Lets gtest print a mismatching record as its four values.
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
   return os << "(" << r.dx << ", " << r.dy << ", type " << r.type << ", thread " << r.thread << ")";
+}
+
+// Checks a design's four extents, in tenths of a millimetre, and that its size in millimetres is
+// their span.
+void expectExtents(const EM_Stitches& d, int posX, int posY, int negX, int negY) {
+  EXPECT_EQ(d.posX, posX);
+  EXPECT_EQ(d.posY, posY);
+  EXPECT_EQ(d.negX, negX);
+  EXPECT_EQ(d.negY, negY);
+  EXPECT_DOUBLE_EQ(d.Width, (posX - negX) / 10.0);
+  EXPECT_DOUBLE_EQ(d.Height, (posY - negY) / 10.0);
 }
 
 // Bytes after the format's start offset and the records they must read as.
@@ -68,6 +81,17 @@
       // A type 2 record is a colour change, so a case with one of them expects ColorCount 2.
       for (const Rec& r : c.records) changes += r.type == 2;
       EXPECT_EQ(f.data.ColorCount, changes + 1);
+      // The running position starts at the origin, which the extents always include.
+      int x = 0, y = 0, posX = 0, posY = 0, negX = 0, negY = 0;
+      for (const Rec& r : c.records) {
+        x += r.dx;
+        y += r.dy;
+        posX = std::max(posX, x);
+        posY = std::max(posY, y);
+        negX = std::min(negX, x);
+        negY = std::min(negY, y);
+      }
+      expectExtents(f.data, posX, posY, negX, negY);
       // One section per colour change plus the first; records consumed by a change (escape
       // bytes, needle extensions) belong to no section.
       ASSERT_TRUE(f.data.StitchCountsByThread);
@@ -283,6 +307,19 @@
                     });
 }
 
+// The extents keep the furthest points passed, not the last one, and include the origin.
+TEST_F(Readers, TheExtentsKeepTheFurthestPointsAndTheOrigin) {
+  // Stitches to (10, -10) and (-20, -5), then a jump to (5, 15).
+  const EM_File back = read(kEXP, {0x0A, 0xF6, 0xE2, 0x05, 0x80, 0x04, 0x19, 0x14});
+  expectExtents(back.data, 10, 15, -20, -10);
+  EXPECT_DOUBLE_EQ(back.data.Width, 3);
+  EXPECT_DOUBLE_EQ(back.data.Height, 2.5);
+  // Stitches to (10, 20) and (15, 25): the box still begins at the origin.
+  expectExtents(read(kEXP, {0x0A, 0x14, 0x05, 0x05}).data, 15, 25, 0, 0);
+  // One stitch to (-10, -20): the box ends at the origin.
+  expectExtents(read(kEXP, {0xF6, 0xEC}).data, 0, 0, -10, -20);
+}
+
 // The most records a design may have, each the longest move: the running position stays
 // within 32 bits and the size spans the extents exactly.
 TEST_F(Readers, TheLongestMovesOfTheLargestDesignKeepTheSizeWithinTheExtents) {
@@ -324,6 +361,7 @@
     EXPECT_EQ(f.data.Error, c.error);
     EXPECT_EQ(f.data.ColorCount, c.colorCount);
     EXPECT_EQ(f.data.StitchCount, 0);
+    expectExtents(f.data, 0, 0, 0, 0);
     ASSERT_TRUE(f.data.StitchCountsByThread);
     EXPECT_EQ(f.data.StitchCountsByThread->size(), size_t(c.colorCount));
   }
